Several effect cases check only that nothing happened: hp unchanged, or no records left. They would also pass if the attack never reached its target, so they prove less than they claim. The case with the purely visual script, the one with the negative hit value and the poison one should each also show that an attack really can land or is really running. The suite should also cover a monster in a ground hole that leaves while hits of the hero's strike are still pending, and show that other monsters keep their own hits. Game behaviour stays as it is.

The weakness is in how the cases end. The visual script case steps one second and expects the target's hp to equal its starting value. The negative hit case steps half a second and expects the same. Both expectations hold when the rule under test works, but they also hold when the attack from cell 10 never reaches hole 4 at all, for example because the target is not hittable or the skill is unknown. An attack with an unknown skill simply makes no attack, so that kind of mistake would go unnoticed.

The negative case shows this well. Skill 90021 has a hit value of -5 and three hurt times, 0.1, 0.2 and 0.3 s. Suppose the target starts at some hp H. Today the case passes if its hp is still H after 0.5 s. If a regression stopped hero strikes from reaching hole 4, its hp would also be H and the case would still pass. With a positive strike following on the same target from the same cell, that regression leaves the hp at H where something below H is expected, and the case fails.

For the positive strike I want a skill that hurts but does not kill. Skill 90020 takes its strength from the hero, since its percent is 100 and its fixed value is 0, and it might kill the monster outright. The test would then read the hp of an actor that may already be gone. A third row, 90023, with a fixed value of 3 and percent 0, avoids that. The fixture gives every row a defence percent of 0, so the monster's defence takes nothing off the hit.

Two cases need the same proof, so it belongs in the fixture as expectLightStrikeLands. It sets the same three hurt times as the negative case, strikes from cell 10, steps 0.5 s and expects less hp than before. An attack's value is split over its hurt times, so 3 over three times should come to 1 per hit, and none of them should round down to 0. I compare with EXPECT_LT instead of asking for exactly 3 less, because the exact split is not what these cases are about.

The proof has to come after the existing checks, not before them. A strike soon after another plays faster, and a proof placed first would change the timing of the script under test. Placed last, it leaves the existing checks exactly as they are, and any speed-up only makes the light hits land sooner, still inside the 0.5 s window. In the visual script case it also shows that the same target can still be hit after a script without hits has played.

The poison case has the same gap in another form. It lets the poison run for 0.8 s, removes the target and later expects no live records and an empty table in cell 0. If the poison had never started, both would hold anyway. The attacker's cell keeps a record in its table while the skill's damage over time runs, and the row gives that 3 s. So at 0.8 s, before the target is removed, the table should still hold something. I check that count instead of the target's hp, because the table is what the case examines at its end.

The other gap is in coverage. The suite's opening comment promises that actors leaving mid-attack take their pending hits with them, but for a ground hole only the poison case removes a monster, and by then its single hit at 0.1 s should already have landed. Ground hits and sky hits are kept in separate pending tables on the actor, so a sky case says little about the ground one. The most telling moment is between two hits of one strike, when one record has been retired and others are still waiting.

The first new case therefore uses hurt times of 0.1, 0.8 and 0.9 s and looks at 0.4 s. One hit has landed, so the hp is lower and the pending count is 2. The monster is then removed and, after 2 s, no record may be alive. That wait goes well past the last hurt time, so a hit that wrongly survived would have had its turn, and the hero's cell has had time to sweep its table. The removed monster's pointer is not touched again.

The second new case guards against the opposite mistake, cancelling too much. The hero strikes with index -1, which means every hole with a visible enemy, so the monsters in holes 0 and 4 each have one hit pending at 0.1 s from a hurt time of 0.4 s. Removing the monster in hole 4 must leave the count of the one in hole 0 at 1. After another 0.6 s that hit has landed: the hp is lower and the count is 0. Cancelling by attacker alone, instead of by the actor that left, would fail here.

I considered asserting hp loss for a flying monster as well, but some kinds may have their own rules about how they can be hurt, so that would need checking first. The remaining assumption is that monster 3100 has more than 3 hp at this level, which is very probable for an ordinary monster. The new checks use only operations that the actors, the cells and the records already offer, so nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // The attack-effect player: quick repeats play faster, scripts without hits or steps are safe,
-// and actors leaving mid-attack take their pending hits with them.
+// and actors leaving mid-attack take their pending hits, and no others, with them.
+// A case that ends with nothing having happened also shows that an attack could land or ran.
 #include "BattleTest.h"
 #include "battle/actors/Player.h"
 #include "battle/field/AttackData.h"
@@ -12,13 +13,24 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        writeSkills({{90020, 0, 100, 0, 0, 0, 0, 0, 0}, {90021, -5, 0, 0, 0, 0, 0, 0, 0}});
+        // 90023 is a light strike: it hurts a monster without killing it.
+        writeSkills({{90020, 0, 100, 0, 0, 0, 0, 0, 0},
+                     {90021, -5, 0, 0, 0, 0, 0, 0, 0},
+                     {90023, 3, 0, 0, 0, 0, 0, 0, 0}});
         startLevel(7);
         makeHeroSturdy();
         battle()->setIsHaveEnemy(false);
         battle()->setIsHaveSkyEnemy(false);
     }
     bool sceneShaking() { return GameScene::getGameScene()->getScale() > 1.0f; }
+    // The hero's light strike at hole `index` costs `target`, standing there, some hp.
+    void expectLightStrikeLands(int index, Enemy* target) {
+        const int hp = target->getPersionAttr()->getHp();
+        effect(90023).hurtTimes = {{0.1f, false}, {0.2f, false}, {0.3f, false}};
+        battle()->getGrid(10)->attack(index, 90023);
+        stepSeconds(0.5);
+        EXPECT_LT(target->getPersionAttr()->getHp(), hp) << "hole " << index << " is out of reach";
+    }
 };
 
 TEST_F(Effects, AStrikeSoonAfterThePreviousOnePlaysFaster) {
@@ -50,6 +62,7 @@
     stepSeconds(1.0);
     EXPECT_EQ(target->getPersionAttr()->getHp(), hp);
     EXPECT_GT(battle()->getGrid(10)->getLastEffectTime(), 0);
+    expectLightStrikeLands(4, target);
 }
 
 TEST_F(Effects, ANegativeHitValueIsNoHugeHit) {
@@ -60,6 +73,7 @@
     battle()->getGrid(10)->attack(4, 90021);
     stepSeconds(0.5);
     EXPECT_EQ(target->getPersionAttr()->getHp(), hp);
+    expectLightStrikeLands(4, target);
 }
 
 TEST_F(Effects, AFlyerLeavingBeforeTheHerosStrikeLandsTakesItsHitsAlong) {
@@ -73,6 +87,37 @@
     EXPECT_EQ(AttackData::liveCount(), 0);
 }
 
+TEST_F(Effects, AMonsterLeavingBetweenTheHitsOfAStrikeTakesTheRestAlong) {
+    Enemy* target = putEnemy(4, 3100);
+    step(2);
+    const int hp = target->getPersionAttr()->getHp();
+    effect(90023).hurtTimes = {{0.1f, false}, {0.8f, false}, {0.9f, false}};
+    battle()->getGrid(10)->attack(4, 90023);
+    stepSeconds(0.4);
+    EXPECT_LT(target->getPersionAttr()->getHp(), hp) << "the first hit has landed";
+    EXPECT_EQ(target->getPendingHitCount(), 2u);
+    battle()->removeEnemy(target);
+    stepSeconds(2.0);
+    EXPECT_EQ(AttackData::liveCount(), 0);
+}
+
+TEST_F(Effects, AMonsterLeavingLeavesTheHitsOfTheOthersAlone) {
+    Enemy* leaving = putEnemy(4, 3100);
+    Enemy* staying = putEnemy(0, 3100);
+    step(2);
+    const int hp = staying->getPersionAttr()->getHp();
+    effect(90023).hurtTimes = {{0.4f, false}};
+    battle()->getGrid(10)->attack(-1, 90023);  // every hole holding a monster
+    stepSeconds(0.1);
+    EXPECT_EQ(leaving->getPendingHitCount(), 1u);
+    EXPECT_EQ(staying->getPendingHitCount(), 1u);
+    battle()->removeEnemy(leaving);
+    EXPECT_EQ(staying->getPendingHitCount(), 1u);
+    stepSeconds(0.6);
+    EXPECT_LT(staying->getPersionAttr()->getHp(), hp);
+    EXPECT_EQ(staying->getPendingHitCount(), 0u);
+}
+
 TEST_F(Effects, AMonsterLeavingWhileItsPoisonRunsStopsTheTicks) {
     writeSkills({{90022, 0, 0, 0, 2, 0, 50, 0.5f, 3}});
     effect(90022).hurtTimes = {{0.1f, false}};
@@ -81,6 +126,7 @@
     step(2);
     attacker->getGrid()->attack(4, 90022);
     stepSeconds(0.8);
+    EXPECT_GT(battle()->getGrid(0)->getAttackDataCount(), 0u) << "the poison is running";
     battle()->removeEnemy(target);
     stepSeconds(3.0);
     EXPECT_EQ(AttackData::liveCount(), 0);
